The repeat-count page tells the user what the spread of the counts says, but it gives no way to take the counts themselves out of the program. A student who wants to work out the mean and the variance in a spreadsheet has no numbers to start from. Let the user copy the repeat counts from this page as a table that pastes into columns, in the order they were taken and in plain digits whatever the locale. This must cover whatever repeat counts the session holds, be unavailable while there are none, and confirm that the copy happened.

The page is built around `cmdRepeat` and `lblRepeat`. After new counts, `showRepeats` sets the label from `m_session.repeatMessage()` and then calls `m_changed()`. The message is a sentence about the counts, and the callback lets the rest of the lab follow them. Neither hands over the individual values. The session already exposes them through `repeats()`, a vector of `std::int64_t`, so the data is there and only a way out of the page is missing.

I want a second button under `cmdRepeat` that puts the counts on the clipboard. The alternative the program suggests is a file, since `Platform` has a save dialog. That would bring a file name, a format and write failures into a page that has none of these, and the user would still have to open the file elsewhere. For a list that goes straight into a spreadsheet, the clipboard is the shorter path. `Platform` exists so that handlers run without a dialog, a printer, a clock or a screen, and copying text needs none of them, so I call `QGuiApplication::clipboard()` directly.

The format is a line of headings, followed by a line for each count with its number from 1 and its value, separated by a tab. Spreadsheets split such text into columns when it is pasted. I keep the order of the vector instead of sorting or binning the values. A frequency table can be made from the ordered list, but the order cannot be recovered from a frequency table, and the order is what shows a drift from the first count to the last.

The digits need some care. `numbers::count` writes a whole number with the locale's grouping, which is right for reading and wrong for pasting. A count of 1234 becomes "1,234" in an English locale and would probably become "1.234" in a German one, which another program may read as a fraction. `QString::number` gives "1234" in both cases, so the table uses that. The headings are still translated, because they are words for the user.

Take a session that holds the counts 4, 7 and 1234. Today the page shows its message about them and the user cannot get the three values from it. With the new button the clipboard receives "Number", a tab and "Counts" on the first line, then 1 and 4, 2 and 7, and 3 and 1234 on the next three, each pair joined by a tab and each line ended by a newline. For a session without repeat counts, the table would consist of the headings alone, which is useless and would overwrite whatever the user had on the clipboard. The button is therefore disabled in that state.

The enabled state has to be right at two moments. The constructor sets it from the session, because the label there is also filled from whatever the session holds. After that, `showRepeats` is the place to refresh it. The counting lab calls that function itself, and the session can also turn a real counter's recording into repeat counts, so enabling the button only after a click on `cmdRepeat` would miss counts that came another way. I refresh it before `m_changed()`, so that the callback finds the page already consistent. The click reads `m_session.repeats()` at that moment and keeps no copy, so the table cannot lag behind the session.

The page's other controls are public members declared in the header, which I leave alone. The button is therefore a local variable in the constructor, and `showRepeats` finds it again with `findChild` by its object name. A small function returns that name, so that creation and lookup cannot drift apart. The lookup is safe because the button belongs to the page once the form is added to the page's layout, and `showRepeats` can only be called after construction.

A clipboard copy has no visible effect, and a user who sees nothing will press again or doubt the result. A tooltip just below the button says that the counts are on the clipboard. I prefer this to writing into `lblRepeat`, whose text belongs to the session and should stay its message. The new caption, headings and confirmation go through `tr`, and they appear in English until the translation catalogues include them, which still has to be checked.

A test should find the button by its object name and check that it is disabled on a fresh session and enabled after a successful count. After a click it should compare the clipboard text with the session's `repeats()`, line by line: the headings first, then as many lines as there are counts, numbered from 1. It should include a count above 999 under a locale that groups digits, to pin the plain form. One more case should fill the session from outside the page, call `showRepeats`, and expect the button to be enabled.

@@ -1,10 +1,11 @@
 /*
- * Builds the repeat-count page: three entries with starting values, a button and a label that
- * shows the session's repeat message. A click reads the detector through the settings callback,
+ * Builds the repeat-count page: three entries with starting values, two buttons and a label that
+ * shows the session's repeat message. A count reads the detector through the settings callback,
  * then passes the entries' raw text, the window's decimal point, the dead time and a drawn seed to
  * the session, which does the counting. A refusal goes through changedOnRefusal, which may rewrite
  * the count-time entry, and a true answer repeats the click. After a successful count, showRepeats
- * refreshes the label and calls `changed`.
+ * refreshes the label and the copy button and calls `changed`. The copy button puts the repeat
+ * counts the session holds on the clipboard, as a table for a spreadsheet.
  */
 #include "RepeatTab.h"
 
@@ -14,14 +15,44 @@
 #include "ui/Numbers.h"
 #include "ui/Platform.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 using look::decimalPoint;
 using look::text;
+
+namespace {
+
+// The copy button's object name, by which showRepeats finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdCopyRepeats");
+}
+
+// The repeat counts as a spreadsheet takes them: a line of headings, then a line for each count in
+// the order they were taken, with its number from 1 and its value, a tab between the two. The
+// digits are not grouped, since another program may read a grouping mark as a decimal point.
+QString countsTable(const QString& numberHeading, const QString& countsHeading, const std::vector<std::int64_t>& repeats)
+{
+    QString table = numberHeading + QLatin1Char('\t') + countsHeading + QLatin1Char('\n');
+    std::int64_t number = 0;
+    for (const std::int64_t counts : repeats) {
+        ++number;
+        table += QString::number(number) + QLatin1Char('\t') + QString::number(counts) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 RepeatTab::RepeatTab(decay::CountingSession& session, Platform& platform, CountingTab::Settings settings, std::function<void()> changed)
     : m_session(session)
@@ -40,6 +71,16 @@
     txtRepeatTime->setText(QStringLiteral("1"));
     cmdRepeat = look::plainButton(QStringLiteral("cmdRepeat"), tr("Count again and again"));
     form->addRow(QString(), cmdRepeat);
+    // Copies the counts the session holds at the click, however they came; disabled without any.
+    auto* cmdCopyRepeats = look::plainButton(copyButtonName(), tr("Copy the counts"));
+    cmdCopyRepeats->setEnabled(!m_session.repeats().empty());
+    form->addRow(QString(), cmdCopyRepeats);
+    connect(cmdCopyRepeats, &QPushButton::clicked, this, [this, cmdCopyRepeats] {
+        QGuiApplication::clipboard()->setText(countsTable(tr("Number"), tr("Counts"), m_session.repeats()));
+        // A copy changes nothing on the page, so a tooltip below the button says that it is done.
+        const QPoint below = cmdCopyRepeats->mapToGlobal(QPoint(0, cmdCopyRepeats->height()));
+        QToolTip::showText(below, tr("The counts are on the clipboard."), cmdCopyRepeats);
+    });
     layout->addLayout(form);
     lblRepeat = new QLabel(modelText(m_session.repeatMessage(), decay::kCountingContext));
     lblRepeat->setObjectName(QStringLiteral("lblRepeat"));
@@ -82,5 +123,7 @@
     // The text comes from the session, so the label matches whatever counts the session holds,
     // also when it is called from outside the page.
     lblRepeat->setText(modelText(m_session.repeatMessage(), decay::kCountingContext));
+    // The copy button follows the same counts.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!m_session.repeats().empty());
     m_changed();
 }
